When `HOME` is not set, the home folder comes from the user database. That lookup gives up and reports no home folder if a signal interrupts it, or if the user's entry is longer than 16384 bytes. The user does have a home folder, so the type library's registration is silently not recorded. Make the lookup succeed in both cases, with a sensible bound on memory.

`HomeFolder` returns `HOME` when it is an absolute path, and otherwise asks `getpwuid_r` for the current user's entry. It makes that call once, with a buffer of 16384 bytes, and treats each non-zero result as "no home folder". Two of those results do not mean that. `ERANGE` says that the entry exists but its strings do not fit in the buffer, and `EINTR` says that a signal arrived during the lookup. In both cases the function falls through to `return {}`. An empty home folder matters to the rest of the program: without an absolute `XDG_DATA_HOME`, the registry file path is then empty and nothing is recorded. Start-up does not report a failed registration, so the user gets no hint of the cause.

Take a process without `HOME` whose entry needs 20000 bytes and names `/home/user`. Today the single call returns `ERANGE` and the result is an empty string. With the new loop the buffer grows from 16384 to 32768 bytes, the second call returns 0, and the result is `/home/user`. If instead the first call returns `EINTR`, today's result is also empty, whereas the new code repeats the call with the same buffer and returns the folder once the lookup completes.

A larger fixed buffer would be the smallest change, but it only moves the limit and does nothing for `EINTR`. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. Doubling on `ERANGE` needs no such guess, and starting at 16384 keeps the ordinary case at one call. I stop growing at 1 MiB, so that a faulty user database cannot make start-up allocate without end. The buffer reaches exactly 1048576 bytes after six doublings, that size is still tried, and a further `ERANGE` then gives an empty result. Interrupted calls have no count limit, which is the usual treatment of `EINTR`.

The other outcomes keep their meaning. An error such as `EIO` leaves the loop at once and yields an empty string. So does a successful call that finds no entry, or one whose `pw_dir` is missing or not absolute. The string has to be copied out before the buffer goes away, and returning `std::string` from the helper does that. I put the lookup in a helper in the anonymous namespace, so `HomeFolder` still reads as the choice between `HOME` and the user database. The error constants need `<cerrno>`.

A test should pin down four cases with `HOME` unset: `ERANGE` followed by success, `EINTR` followed by success, `ERANGE` at every size ending in an empty result, and another error ending after one call. The code calls `getpwuid_r` directly, so such a test probably has to substitute that function at link time. An absolute `HOME` must still win without any lookup.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 bool g_failOleInit = false;
 constexpr const char* kSection = "TypeLib";
+// First and largest buffer for one entry of the user database.
+constexpr std::size_t kUserEntrySize = 16384;
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home folder the user database gives for this user; empty when it gives
+// no absolute one. A lookup that a signal interrupts is made again, and an
+// entry that does not fit is read again into a buffer of twice the size, up
+// to the largest one.
+std::string UserDatabaseHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kUserEntrySize);
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < kMaxUserEntrySize)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
 }  // namespace
 
 bool AfxOleInit() { return !g_failOleInit; }
@@ -23,14 +44,7 @@
 // temporary folder could be made to follow a link that another user planted.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  return UserDatabaseHome();
 }
 
 std::string RegistryFilePath() {
